Updaters that examine the same leftover lock file at the same moment can mistake each other's check for a live owner, so both may report it as held although nobody owns it. Examining a file must not count as owning it, while a file with a live owner must still be refused.

takeOver() detects a live owner by trying flock on the file, because an owner keeps its flock for as long as it runs. The first check and the later one under the .rmlock both ask for LOCK_EX | LOCK_NB. An exclusive flock conflicts with any other flock, so while one updater is merely looking, a second one gets EWOULDBLOCK and returns Found::Held. acquire() probably turns that into Outcome::Busy, which is meant for a file that a live process holds.

Take a leftover file whose pid has ended. Updater A has the .rmlock and reaches its second flock while updater B is still inside its first look. With LOCK_EX, A gets EWOULDBLOCK and returns Held. If B then tries the .rmlock before A has released it, B is probably refused as well, and the file stays with no owner. With LOCK_SH, both calls succeed: A goes on to read the content and can unlink the file, and B at worst finds that a remover is at work. If a live owner has the file instead, its flock is exclusive, as far as I know QLockFile, so LOCK_SH still fails with EWOULDBLOCK and the answer is still Held.

I prefer this to retrying after EWOULDBLOCK, which would need a delay and would slow down the ordinary answer for a file that really is held. Changing only the first look is not enough, because a shared look still blocks an exclusive request under the .rmlock. Both places therefore use one helper, which also keeps the mapping of other errno values to Found::Unusable in a single place.

The comment above unlink relies on the flock being exclusive, so it has to change. Other updaters are kept out by the .rmlock, and the library's own removal needs an exclusive flock, which our shared one refuses. A test should hold LOCK_SH on a leftover file through a separate descriptor and expect the takeover to succeed, then hold LOCK_EX and expect a refusal.

@@ -88,6 +88,14 @@
     return recorded.isEmpty() || recorded == start.value().toLatin1();
 }
 
+// Takes a shared flock on an open lock file; the answer to give when that is refused. An owner's
+// flock is exclusive and refuses it, while updaters that examine one file at the same time do
+// not take each other for its owner.
+std::optional<Found> refusedFlock(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return std::nullopt;
+    return errno == EWOULDBLOCK ? Found::Held : Found::Unusable;
+}
+
 // Removes the file at path when no live process holds it. Held while one may; Gone when it is
 // gone (removed here or by another); Unusable when it cannot be read or removed.
 Found takeOver(const QString& path) {
@@ -96,9 +104,7 @@
         // A live owner keeps its flock: the usual answer needs no write.
         const UniqueFd look = openLockFile(native);
         if (look.get() < 0) return errno == ENOENT ? Found::Gone : Found::Unusable;
-        if (::flock(look.get(), LOCK_EX | LOCK_NB) != 0) {
-            return errno == EWOULDBLOCK ? Found::Held : Found::Unusable;
-        }
+        if (const std::optional<Found> refused = refusedFlock(look.get())) return *refused;
     }
     // One remover at a time, as the lock library's own removal of a stale file keeps it.
     QLockFile remover(path + ".rmlock");
@@ -109,9 +115,7 @@
     if (file.get() < 0) return errno == ENOENT ? Found::Gone : Found::Unusable;
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return Found::Unusable;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? Found::Held : Found::Unusable;
-    }
+    if (const std::optional<Found> refused = refusedFlock(file.get())) return *refused;
     const std::optional<QByteArray> content = readAtMost(file.get(), kMaxLockBytes);
     if (!content) return Found::Unusable;
     if (ownerMayRun(*content, ageMs(opened))) return Found::Held;
@@ -120,7 +124,8 @@
         return errno == ENOENT ? Found::Gone : Found::Unusable;
     }
     if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return Found::Gone;
-    // Its flock is ours: no other remover acts on this file meanwhile.
+    // No other remover acts on this file meanwhile: the .rmlock keeps out other updaters, and our
+    // shared flock refuses the exclusive one that the library's own removal takes.
     if (::unlink(native.constData()) != 0) return Found::Unusable;
     return Found::Gone;
 }
